When a trusted key file opens but then fails while being read, the user is told that it is not a minisign public key because it is too large. That sends them off to check a key that may be fine, when the disk or mount is at fault. Report it as a key that cannot be read. The text that ReadSmallFile returns after a failed read should also be empty, not a padded buffer.

ReadTrustedKeys handles only kCannotOpen separately. For anything else it starts with `error` set to "too large" and calls minisign::ReadPublicKey only when the failure is kNone. That starting value is meant for kTooLarge, but kCannotRead takes the same path: `key` is nullopt, `error` is never overwritten, and the message blames the file's size. Nothing about the size is known at that point, because the read broke off.

Take a key at station.pub that opens normally and then gives an I/O error. Today the result is "the trusted key station.pub is not a minisign public key: too large". With the new lines it is "cannot read the trusted key station.pub". A key that really exceeds the limit gets the same words as before, now returned from its own case. A key that cannot be opened still gets "cannot read the trusted key", the path and the system's reason. For a file that was read whole but does not parse, the explanation still comes from ReadPublicKey.

ReadSmallFile blurs the same two failures in its result. It resizes `text` to `largest + 1` before reading and returns early on an error, before the resize to gcount. With a limit of 1 << 20, which one caller passes, a failed read hands back 1048577 characters, mostly NULs if the error came early. That is exactly the length an oversized file produces. Clearing `text` there means that a failed read can no longer be mistaken for a large file by its length. Trimming to gcount instead would keep a fragment that looks like a short but complete file, so I prefer empty. Callers should be deciding on `failure` anyway, so I expect none of them to depend on the leftover buffer, though the one outside these functions still has to be checked.

In ReadTrustedKeys I use a switch over all the failures instead of one more `if` before the parse. The default text "too large" is what allowed an unrelated failure to borrow the wrong explanation, and a case for each value removes that default. It also lets the compiler warn, where that warning is enabled, if a new failure is added later. I considered adding the system's words to the new message, but SmallFile documents `reason` as belonging to kCannotOpen, and widening that contract goes beyond this fix. The message therefore ends at the path. The comment saying that unread and unparsable keys are refused alike becomes false, so it has to be rewritten. Keys added before the bad path still stay in `keys`.

A test should pin the new message for a failed read and check that it does not contain "too large", along with an empty `text` and kCannotRead from ReadSmallFile. The awkward part is provoking the error on a regular file. On Linux, /proc/self/mem probably serves, since it opens as a regular file and fails when read from offset zero. A second case with an oversized key should keep the existing "too large" wording.

@@ -36,6 +36,9 @@
   small.text.resize(largest + 1);
   file.read(small.text.data(), std::ssize(small.text));
   if (reader.error() != 0) {
+    // The buffer is still largest + 1 bytes long here, the very length that marks a file as too
+    // large, and only part of it, if any, came from the file: none of it is handed on.
+    small.text.clear();
     small.failure = SmallFile::Failure::kCannotRead;
     return small;
   }
@@ -48,15 +51,20 @@
                                            std::vector<minisign::PublicKey>& keys) {
   for (const std::string& path : paths) {
     const SmallFile file = ReadSmallFile(path, kLargestKeyOrSignature);
-    if (file.failure == SmallFile::Failure::kCannotOpen) {
-      return "cannot read the trusted key " + path + ": " + file.reason;
+    // The first bad path ends the loop, and keys added before it stay in `keys`.
+    switch (file.failure) {
+      case SmallFile::Failure::kNone:
+        break;
+      case SmallFile::Failure::kCannotOpen:
+        return "cannot read the trusted key " + path + ": " + file.reason;
+      case SmallFile::Failure::kCannotRead:
+        // The read broke off, so nothing can be said of the file's size or of what it holds.
+        return "cannot read the trusted key " + path;
+      case SmallFile::Failure::kTooLarge:
+        return "the trusted key " + path + " is not a minisign public key: too large";
     }
-    std::string error = "too large";
-    const auto key = file.failure == SmallFile::Failure::kNone
-                         ? minisign::ReadPublicKey(file.text, error)
-                         : std::nullopt;
-    // A key that could not be read whole and one that does not parse are refused alike. The first
-    // bad path ends the loop, and keys added before it stay in `keys`.
+    std::string error;
+    const auto key = minisign::ReadPublicKey(file.text, error);
     if (!key) return "the trusted key " + path + " is not a minisign public key: " + error;
     keys.push_back(*key);
   }
